The tests of the block reader spell out the same work twice. The loop that joins readings into one string stands once for the stream side and once for the block side. Writing the scratch file and comparing the block sizes is repeated in both tests. A change to the joining rule made in one copy alone would skew the comparison.

Each of these should exist once, with the same inputs, block sizes and expected strings. Failure output may change slightly: a failing random round should report every block size that disagrees, worded as in the table test, before the test stops, and a table case may report block mismatches before its literal mismatch.

These tests rest on one idea: a file read through heaplinput and the same file read through lecteurfichier must give the same joined string. That only means something if both strings are built by the same rule. Today bystream and byblocks each carry their own copy of that rule: a loop bounded at 100000 readings that appends the text, appends "|" while the flag is clear, and frees the array with delete[]. The copies agree now, but nothing keeps them in agreement.

The only real difference between the two loops is the call that produces a line, heaplinput(f, &eof) on one side and f.ligne(&eof) on the other. Both return a new heap string and both set the flag through a pointer to byte. So the loop can be one function template, joined, that takes a callable with that shape, and each side passes a small lambda. The comments about the guard and about the ownership of the array describe that shared loop, so they stay with it and then hold for both readers.

The alternative would be to give both readers a common base class or adapter type in the test. That is more code than the loop it saves, and the library header cannot move for the sake of a test. A function pointer would not do either, because one call needs a FILE* and the other needs an object. A template parameter lets each lambda capture what it needs without any wrapper around the call.

Opening and closing stay where they are, because they differ. bystream calls openin, returns "<missing>" when it fails, and must call fclose after the loop, so it keeps the joined string in r until the handle is closed. byblocks tests ouvert() and then returns the joined string directly, since the lecteurfichier object is local to the function. The flag needs a little care. bystream hands its eof to openin, which clears it on opening, and the present loop then continues with that variable. The shared loop starts with its own eof at 0, which is the same starting state.

The second repetition is in the tests. Each of them builds a path, calls putfile, takes the string from bystream and runs a range-for over block sizes against byblocks. I put that sequence in checkblocks, which takes the path, the bytes, the block sizes and a label. It returns the stream's string, because the table test still has to compare that string with its literal. It is a free function next to byblocks rather than a fixture member, because the fixture class comes before both reading functions and would otherwise need forward declarations.

The two tests use different macros for the comparison, and this is the point that needs a decision. The table test uses EXPECT_EQ and goes through all its sizes, while the random test uses ASSERT_EQ and stops at the first mismatch. An ASSERT_EQ cannot stand in a function that returns a string, and even in a void helper it would only leave the helper and not the test. So checkblocks uses EXPECT_EQ, and the random test returns after a round if HasFailure() is true. A mismatch still fails the test and still ends the rounds.

The messages of the random test do change. Suppose round 3 disagrees at block sizes 2 and 5. At present the test stops at size 2, with "3 2" as its message. With the shared helper it reports "3 in blocks of 2" and "3 in blocks of 5", and then returns before round 4. I find that more useful, since the set of failing sizes hints at which block border is at fault. If putfile fails to open its file, the random test now also stops after that round, because its failure counts for HasFailure() too.

A passing input shows that the strings themselves do not move. For a file holding "a\r\nb", the stream side reads "a", then "b", both with the flag clear, and then an empty text with the flag set, so the present loop gives "a|b|". joined makes the same three readings and appends the same pieces. With blocks of one byte the CR and the LF arrive in separate blocks, and byblocks must still give "a|b|". An empty file sets the flag at the first reading, and both versions give an empty string.

In the table test the comparison with the literal now comes after the block sizes, because the expected string is the result of checkblocks. Both checks are non-fatal, so both still run for every case and only the order of the reports can differ. The long line keeps its null literal and is still compared between the two readers alone. The sizes 1, 2, 3, 7, 4096 and 65536 stay as they are, and so do 1, 2, 5 and 64 for the random rounds. The comment about one-byte blocks and 70000 characters moves to the call that names the sizes.

The check on the absent file stays a direct call to byblocks. It has no bytes to write and no stream string to compare with, so pushing it through checkblocks would only add a special case there.

Two small things follow. The sizes are passed as a braced list, so the parameter is a std::initializer_list<int> and the file should include that header itself. The comment above the fixture says that each test writes its bytes and compares the strings, which would no longer be accurate, so it has to say that checkblocks does this. No new test is needed, since the existing cases already exercise both paths through the shared loop.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,36 @@
 
 // Reads the same file through two readers and demands identical results, one text per reading and
 // the same moment of the end flag. The stream side supplies the reference, and the block side is
-// run with many block sizes so that line ends fall across block borders. Each test writes its
-// bytes to a scratch file first, then compares the two joined strings.
+// run with many block sizes so that line ends fall across block borders. Each test brings its bytes
+// and block sizes; checkblocks writes the scratch file and compares the joined strings.
 class LineReader : public ScratchDirTest {
 protected:
     LineReader() : ScratchDirTest("linereader_") {}
 };
 
 // The readings up to the one that sets the flag, each as its text, "|" when the flag is still clear.
-std::string bystream(const std::string& path) {
+// Both sides are joined here, so that they differ only in readone, the call that reads one line.
+template <typename Reading>
+std::string joined(Reading readone) {
     std::string r;
-    FILE* f = nullptr;
     byte eof = 0;
-    if (!openin(&f, path.c_str(), &eof)) return "<missing>";
     // The guard bounds the loop at 100000 readings, so a reader that never sets the flag gives a
     // failed comparison instead of a hang.
     for (int guard = 0; !eof && guard < 100000; guard++) {
         // Each reading hands over a heap array that the caller frees with delete[], even the one
         // that sets the flag.
-        char* l = heaplinput(f, &eof);
+        char* l = readone(&eof);
         r += std::string(l) + (eof ? "" : "|");
         delete[] l;
     }
+    return r;
+}
+
+std::string bystream(const std::string& path) {
+    FILE* f = nullptr;
+    byte eof = 0;
+    if (!openin(&f, path.c_str(), &eof)) return "<missing>";
+    const std::string r = joined([f](byte* flag) { return heaplinput(f, flag); });
     fclose(f);
     return r;
 }
@@ -42,14 +51,18 @@
 std::string byblocks(const std::string& path, int bloc) {
     lecteurfichier f(path.c_str(), bloc);
     if (!f.ouvert()) return "<missing>";
-    std::string r;
-    byte eof = 0;
-    for (int guard = 0; !eof && guard < 100000; guard++) {
-        char* l = f.ligne(&eof);
-        r += std::string(l) + (eof ? "" : "|");
-        delete[] l;
-    }
-    return r;
+    return joined([&f](byte* flag) { return f.ligne(flag); });
+}
+
+// Writes the bytes to path and demands the string of the stream side from the block side at each
+// block size. Returns the string of the stream side; the label opens the message of a failure.
+std::string checkblocks(const std::string& path, const std::string& bytes,
+                        std::initializer_list<int> blocs, const std::string& label) {
+    putfile(path, bytes);
+    const std::string expected = bystream(path);
+    for (int bloc : blocs)
+        EXPECT_EQ(byblocks(path, bloc), expected) << label << " in blocks of " << bloc;
+    return expected;
 }
 
 }  // namespace
@@ -74,18 +87,15 @@
         {"long line", std::string(70000, 'q') + "\r\nz", nullptr},
     };
     for (const Case& c : cases) {
-        const std::string path = at("f.txt");
-        putfile(path, c.bytes);
-        const std::string expected = bystream(path);
+        // Blocks of one byte split every CR LF pair, and 70000 characters overflow even the 65536
+        // block.
+        const std::string expected =
+            checkblocks(at("f.txt"), c.bytes, {1, 2, 3, 7, 4096, 65536}, c.label);
         // The long line has no literal to compare with; it is checked only between the two
         // readers.
         if (c.lines) {
             EXPECT_EQ(expected, c.lines) << c.label;
         }
-        // Blocks of one byte split every CR LF pair, and 70000 characters overflow even the 65536
-        // block.
-        for (int bloc : {1, 2, 3, 7, 4096, 65536})
-            EXPECT_EQ(byblocks(path, bloc), expected) << c.label << " in blocks of " << bloc;
     }
     EXPECT_EQ(byblocks(at("absent.txt"), 16), "<missing>");
 }
@@ -98,9 +108,8 @@
         // The start value is drawn once, so a file has 0 to 59 bytes and fits whole in the 64-byte
         // block.
         for (int k = rand() % 60; k > 0; k--) bytes += alphabet[rand() % sizeof alphabet];
-        const std::string path = at("r.txt");
-        putfile(path, bytes);
-        const std::string expected = bystream(path);
-        for (int bloc : {1, 2, 5, 64}) ASSERT_EQ(byblocks(path, bloc), expected) << round << " " << bloc;
+        checkblocks(at("r.txt"), bytes, {1, 2, 5, 64}, std::to_string(round));
+        // The first failing round ends the test, once all its block sizes are compared.
+        if (HasFailure()) return;
     }
 }
